In this suite only the key translation and the random number function are checked directly. The rules for editing the answer line, judging a finished line and accepting the next pair of numbers are exercised through a running quiz window. There, a key refused by the grammar and a key typed on a full line both just beep, and awkward number pairs take effort to set up.

Please check these three rules directly as well. Cover the reported result of a key, answers that match in only one of sum and product, numbers beyond 16 bits, and near-repeats of the previous pair.

The comment at the top of the file says that the key translation and the random number function are tested directly, without a window. The declared slots agree with it: `keyCodes` and `randomBetween` stand beside slots such as `typedKeysReachTheRun` and `judging`, which are about a run. Three other rules are just as free of the window. `EditAnswer`, `IsRightAnswer` and `PairAllowed` are plain functions in headers that the suite already includes, and they take only values and, in the case of `EditAnswer` and `IsRightAnswer`, a string by reference.

The need comes from what a window can show. `EditAnswer` returns one of four `KeyResult` values. Refused and TooLong both make the screen beep and both leave the line as it is. They differ in whether the line is redrawn, and a redraw of an unchanged line shows the same text. A test that counts beeps and compares the line probably passes whichever of the two comes back. The contract in the header tells them apart, so something should pin that down.

An example is the line 123456789 with the key 0. Through a window this gives one beep and the same nine characters, and it would give exactly that if the function answered Refused. The new row calls `EditAnswer` with that line and that code and expects `KeyResult::TooLong`, then compares the line. A change that swapped the two results now fails on a row whose name says what went wrong.

The Edited result needs care, because it does not promise a change. The header says that the line may have changed. A letter on a short line, a code of -1 and Escape on an empty line are all silent, and the two beeping results and Judge do not fit them, so Edited is what remains. I include those three rows and say in the comment that Edited also covers an ignored key, since a reader could otherwise take them for mistakes.

Enter deserves rows of its own. It must report Judge and leave the line alone, because the screen still has to read the line in order to judge it. I use a complete answer, an empty line and a full line. The full line matters most, since a length check placed too early would answer TooLong and the player could not submit nine characters.

For judging, the rule is that both the sum and the product of the typed numbers match those of the hidden pair. The interesting rows are those where exactly one of the two matches. The line -3と3 against 5 and -5 has the same sum, 0, but the products are -9 and -25. The line -5と2 against 5 and -2 has the same product, -10, but the sums are -3 and 3. Both must be wrong, and each guards one half of the comparison with signs involved.

The second kind of row concerns width. The hidden numbers are 16-bit, while a line of nine characters can hold much larger ones. The line 65539と4 is the telling case for the pair 3 and 4, because 65539 is 65536 plus 3. If the typed number were narrowed to 16 bits before the comparison, the line would read as 3 and 4 and count as right. Read as whole numbers, the sum is 65543 and not 7, so the answer is wrong. A very large number that does not wrap round to a hidden one would not expose such narrowing. I add -65533と4 for the same reason from the negative side.

I keep the lines in that table to ones a player can type. The header also says that an empty part reads 0, but an empty first part cannot come from the answer grammar, which refuses a separator at the start. The reachable forms are an empty second part, a lone minus there, and several zeros, so the table has 7と, 7と- and 5と00.

For the next question, the comment above the `nextQuestion` data gives the rule: a pair is drawn again when it repeats the last one in either order, when both numbers are 0, and in Contest when one of them is 0. Testing this through drawing means queueing random draws, and the outcome has to be inferred from which pair was finally taken. `PairAllowed` answers the question itself, so a row can simply state two pairs, a mode and a verdict.

The rows I want most are near-repeats. After 3 and 4, the pair 3 and 3 must be accepted, because it is not the same two numbers. A check that only asked whether each new number occurs in the old pair would refuse it. With 3 and 4 after 3 and 3, the same loose check has the opposite outcome, so I include both directions. The pair -3 and -4 after 3 and 4 shares the product 12 but not the sum, and must be allowed too. A true repeat of an equal pair, 2 and 2, is still refused.

The modes need the same zero pair under each of them. With 0 and 5 after 3 and 4, Normal and Survival accept and Contest refuses. Since the other values are identical, only the mode can explain a difference. I also give Contest a pair without a zero after a previous pair of 0 and 0, as in the first run of a program, so that a zero in the previous pair is not mistaken for a zero in the new one.

Order is part of the contract for both judging and pairs. Doubling the rows to show it would make the tables longer without making them clearer, so the test bodies repeat the call with the numbers exchanged. `rightAnswer` swaps the hidden pair, and `pairAllowed` swaps first the new pair and then the previous one. Every row then covers its mirror image.

I considered adding these values as rows of the existing window tests instead. That would work for some of the judging lines, but each row would build a window, and a hidden pair would have to fit the chosen range. It would still not separate Refused from TooLong. The window tests keep their own job, which is to show that the screen acts on these rules, so I leave them and their tables untouched.

The rest follows the conventions of the file. Each new test gets a `_data` slot in front of it, declared next to the related slots, and its definition stands in the same order. The codes are plain int columns that the body casts to `std::int16_t`, as `randomBetween` does for its bounds. No rig is needed, so the window count that `cleanup` probably compares is not affected. The opening comment has to name the three additional rules, because its list of what is tested directly would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * supplies a scripted host: random draws are queued on it beforehand, and its beeps are counted.
  * Time passes when a test calls Timer1Tick through the rig, so no test waits for real seconds.
  * Draws have to be queued, and levels and the range set, before the run that uses them starts. The
- * key translation and the random number function are also tested directly, without a window.
+ * key translation, the editing and the judging of the answer line, the rule for the next pair and
+ * the random number function are also tested directly, without a window.
  */
 #include "battle_rig.h"
 #include "screens/battle/input.h"
@@ -52,15 +53,21 @@
     void keyGrammar();
     void keyCodes_data();
     void keyCodes();
+    void editAnswer_data();
+    void editAnswer();
     void typedKeysReachTheRun();
     void judging_data();
     void judging();
+    void rightAnswer_data();
+    void rightAnswer();
     void contestClearedOnLastAnswer_data();
     void contestClearedOnLastAnswer();
     void survivalPoints_data();
     void survivalPoints();
     void randomBetween_data();
     void randomBetween();
+    void pairAllowed_data();
+    void pairAllowed();
     void nextQuestion_data();
     void nextQuestion();
     void questionCarriesOverRuns();
@@ -570,6 +577,48 @@
         QCOMPARE(*result, code);
 }
 
+// Each row gives a line, one key, what EditAnswer reports and the line it leaves. Refused and
+// TooLong both beep, so the beep counts of keyGrammar cannot tell them apart. Edited also stands
+// for a key that is ignored without a sound.
+void TestBattle::editAnswer_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<KeyResult>("result");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("digit") << "3と" << int('4') << KeyResult::Edited << "3と4";
+    QTest::newRow("separator") << "3" << int(' ') << KeyResult::Edited << "3と";
+    QTest::newRow("backspace") << "3と" << 8 << KeyResult::Edited << "3";
+    QTest::newRow("escape on empty") << "" << 27 << KeyResult::Edited << "";
+    QTest::newRow("letter") << "3" << int('a') << KeyResult::Edited << "3";
+    QTest::newRow("negative code") << "3" << -1 << KeyResult::Edited << "3";
+    QTest::newRow("separator first") << "" << int(' ') << KeyResult::Refused << "";
+    QTest::newRow("second separator") << "3と4" << int(',') << KeyResult::Refused << "3と4";
+    QTest::newRow("minus after digit") << "3" << int('-') << KeyResult::Refused << "3";
+    QTest::newRow("zero after minus") << "-" << int('0') << KeyResult::Refused << "-";
+    QTest::newRow("digit after lone zero") << "0" << int('5') << KeyResult::Refused << "0";
+    QTest::newRow("backspace on empty") << "" << 8 << KeyResult::Refused << "";
+    QTest::newRow("full: digit") << "123456789" << int('0') << KeyResult::TooLong << "123456789";
+    QTest::newRow("full: letter") << "123456789" << int('a') << KeyResult::TooLong << "123456789";
+    // The separator is the ninth character.
+    QTest::newRow("full: after separator")
+        << "12345678と" << int('1') << KeyResult::TooLong << "12345678と";
+    QTest::newRow("full: backspace") << "123456789" << 8 << KeyResult::Edited << "12345678";
+    // Enter leaves the line as it is, for the screen has yet to judge it.
+    QTest::newRow("enter") << "3と4" << 13 << KeyResult::Judge << "3と4";
+    QTest::newRow("enter on empty") << "" << 13 << KeyResult::Judge << "";
+    QTest::newRow("full: enter") << "123456789" << 13 << KeyResult::Judge << "123456789";
+}
+
+void TestBattle::editAnswer() {
+    QFETCH(QString, line);
+    QFETCH(int, code);
+    QFETCH(KeyResult, result);
+    QFETCH(QString, left);
+    QCOMPARE(EditAnswer(line, static_cast<std::int16_t>(code)), result);
+    QCOMPARE(line, left);
+}
+
 // Sends real key events to Comm instead of calling CommKeyPress, and so covers the way from the
 // widget to the run.
 void TestBattle::typedKeysReachTheRun() {
@@ -667,6 +716,41 @@
     QCOMPARE(rig.state.battle.Phase, BattlePhase::Running);
 }
 
+// Lines that a player can type, many of them matching the hidden pair in only one of sum and
+// product.
+void TestBattle::rightAnswer_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("right");
+
+    QTest::newRow("ends of the widest range") << "-20と20" << -20 << 20 << true;
+    QTest::newRow("equal numbers") << "6と6" << 6 << 6 << true;
+    QTest::newRow("same product 36") << "6と6" << 4 << 9 << false;
+    QTest::newRow("both signs flipped") << "3と4" << -3 << -4 << false;
+    QTest::newRow("same product -10") << "-5と2" << 5 << -2 << false;
+    QTest::newRow("same sum 0") << "-3と3" << 5 << -5 << false;
+    QTest::newRow("same product 0") << "0と7" << 0 << 5 << false;
+    QTest::newRow("empty second part") << "7と" << 7 << 0 << true;
+    QTest::newRow("lone minus") << "7と-" << 7 << 0 << true;
+    QTest::newRow("two zeros") << "5と00" << 5 << 0 << true;
+    // 65539 is 65536 + 3 and -65533 is 3 - 65536: cut to 16 bits, both would read 3.
+    QTest::newRow("above 16 bits") << "65539と4" << 3 << 4 << false;
+    QTest::newRow("below 16 bits") << "-65533と4" << 3 << 4 << false;
+}
+
+// The order of the hidden pair must not matter, so each line is judged against both.
+void TestBattle::rightAnswer() {
+    QFETCH(QString, line);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, right);
+    const auto a = static_cast<std::int16_t>(first);
+    const auto b = static_cast<std::int16_t>(second);
+    QCOMPARE(IsRightAnswer(line, a, b), right);
+    QCOMPARE(IsRightAnswer(line, b, a), right);
+}
+
 void TestBattle::contestClearedOnLastAnswer_data() {
     QTest::addColumn<int>("level");
     QTest::newRow("20 questions") << 1;
@@ -785,6 +869,51 @@
              value);
     // The single queued draw has been used up.
     QVERIFY(host.draws.empty());
+}
+
+// Each row gives a mode, a new pair, the pair before it and whether the new one may be asked.
+void TestBattle::pairAllowed_data() {
+    QTest::addColumn<GameMode>("mode");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("prevFirst");
+    QTest::addColumn<int>("prevSecond");
+    QTest::addColumn<bool>("allowed");
+
+    const auto normal = GameMode::Normal;
+    const auto survival = GameMode::Survival;
+    const auto contest = GameMode::Contest;
+    QTest::newRow("one number again") << normal << 3 << 5 << 3 << 4 << true;
+    // Both new numbers occur in the old pair, or the other way round, yet the pairs differ.
+    QTest::newRow("one number twice") << normal << 3 << 3 << 3 << 4 << true;
+    QTest::newRow("after one number twice") << normal << 3 << 4 << 3 << 3 << true;
+    QTest::newRow("both signs flipped") << normal << -3 << -4 << 3 << 4 << true;
+    QTest::newRow("equal numbers again") << normal << 2 << 2 << 2 << 2 << false;
+    QTest::newRow("pair with a zero again") << normal << 0 << 7 << 0 << 7 << false;
+    QTest::newRow("same pair, Survival") << survival << 3 << 4 << 3 << 4 << false;
+    QTest::newRow("zero and zero") << normal << 0 << 0 << 3 << 4 << false;
+    QTest::newRow("one zero, Normal") << normal << 0 << 5 << 3 << 4 << true;
+    QTest::newRow("one zero, Survival") << survival << 0 << 5 << 3 << 4 << true;
+    QTest::newRow("one zero, Contest") << contest << 0 << 5 << 3 << 4 << false;
+    // Zeros in the pair before are no obstacle, as in the first run of the program.
+    QTest::newRow("zeros before, Contest") << contest << 1 << 2 << 0 << 0 << true;
+}
+
+// The order within either pair must not matter.
+void TestBattle::pairAllowed() {
+    QFETCH(GameMode, mode);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, prevFirst);
+    QFETCH(int, prevSecond);
+    QFETCH(bool, allowed);
+    const auto a = static_cast<std::int16_t>(first);
+    const auto b = static_cast<std::int16_t>(second);
+    const auto prevA = static_cast<std::int16_t>(prevFirst);
+    const auto prevB = static_cast<std::int16_t>(prevSecond);
+    QCOMPARE(PairAllowed(a, b, prevA, prevB, mode), allowed);
+    QCOMPARE(PairAllowed(b, a, prevA, prevB, mode), allowed);
+    QCOMPARE(PairAllowed(a, b, prevB, prevA, mode), allowed);
 }
 
 // A pair is drawn again when it repeats the last question in either order, when both numbers are
